The stress test takes its duration from HACQ_STRESS_SECONDS but accepts any text. A typing error such as "abc", or a zero or negative number, quietly runs the usual 3 s, "5s" runs 5 s, and "inf" is used as a sleep time. Someone who asks for a long soak can get a short one and a green result. An unset or empty variable should still mean 3 s. Any text other than a plain number of seconds above 0 and at most 30 days should fail the stress test at once, with a message that quotes the text.

The stress test reads HACQ_STRESS_SECONDS with std::getenv, converts it with std::atof, and uses the result if it is greater than 0; otherwise it uses 3.0. The weakness is that std::atof has no way to report a bad text. It gives 0.0 when it finds no number, and it ignores whatever follows a number. The `asked > 0 ? asked : 3.0` choice then turns "not a number" into "the default", so a mistake looks exactly like an unset variable.

Some values show it. With "abc", std::atof gives 0.0, `asked > 0` is false, and the test runs 3 s. With "-60" the result is the same. With "1h" the value is 1.0, so someone who wants an hour gets one second. In all of these cases the test can pass, and the only trace is the duration in the summary line that the test prints at the end. For a test whose value grows with its running time, that is a poor way to find out.

The other end of the range is worse. "inf" converts to infinity, infinity is greater than 0, and it goes straight into std::chrono::duration<double> and sleep_for. The library has to turn that into an integer number of clock ticks, and such a conversion has no defined result, so the test may return at once or never. "nan" happens to be harmless today, because a comparison with NaN is false and the default is taken, but it is still a bad text accepted in silence.

I want one function, StressSeconds, that takes the text and returns a std::optional<double>. A null or empty text gives the default of 3 s, since an empty variable is the usual way to say "not set" in a script. Any other text must be a whole number text in the sense of std::strtod, which reports where it stopped. If it stopped at the start there was no number, and if anything but white space follows, the text is not just a number. Both cases return std::nullopt.

I let trailing white space through on purpose. std::strtod already skips leading white space, and a trailing blank or carriage return gets into an environment variable easily from a batch file or a file with Windows line ends. Such a text gives the right duration today, so refusing it would break a working setup for no gain. " 5 " and "5\r" therefore both remain 5 s.

The range check is written as `!(seconds > 0 && seconds <= kMaxStressSeconds)` rather than as two separate refusals, because every comparison with NaN is false and the negated form refuses it too. Infinity fails the upper bound, and so does "1e999", which std::strtod turns into infinity. For the bound I take 30 days, which is 2592000 seconds. That is longer than any soak I would expect, and far below the point where converting to clock ticks becomes a concern. Zero is refused rather than mapped to the default: a run of 0 s tests nothing, and quietly running 3 s instead is the very behaviour I want to end.

I consider falling back to 3 s with a printed warning, which would keep old invocations green. A warning on a passing test is rarely read, though, and the person who set the variable asked for something specific. A failure that quotes the text and states the accepted range is cheaper to act on. The visible cost is that a setup with "0" or "5s" now fails until it is corrected, which I accept.

Where the check runs matters as much as what it checks. Today the variable is read after the threads are started. A fatal assertion at that point would return from the test while the std::thread objects are still joinable, and destroying them would end the whole process through std::terminate. So the text is read and checked as the first thing in the test body, before the Tally is made and before any instance or thread exists. The ASSERT_TRUE can then return safely. The later code still finds a plain double called `seconds`, so the sleep needs no change.

Because the function takes the text as an argument and does not read the environment itself, its cases can be pinned down without setting variables or waiting for a stress run. The tests can be plain TEST cases, since they need no camera. They should cover the default for null and empty, a few good texts including a fraction, an exponent and surrounding blanks, and the exact upper limit.

The refusals need the most care: no number, a unit after the number, two numbers, a decimal comma, zero, a negative number, infinity, NaN, an overflow, and 2592001, the first whole second past the limit. With the new lines, "abc" and "1h" both give std::nullopt and the stress test fails at once, while "0.5" still gives 0.5. The comment at the top of the file also has to state the accepted range, because "sets another duration" is no longer the full rule.

@@ -6,14 +6,17 @@
 // its own thread, synchronously and asynchronously, while other threads
 // set and read parameters and abort grabs.  Every delivered image must be
 // exactly the frame the simulator made, and nothing may stay live at the
-// end.  It runs ~3 s; HACQ_STRESS_SECONDS sets another duration.
+// end.  It runs ~3 s; HACQ_STRESS_SECONDS sets another duration, a number
+// of seconds above 0 and at most 30 days.  Any other text fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,12 +182,55 @@
   }
 }
 
+constexpr double kDefaultStressSeconds = 3.0;
+constexpr double kMaxStressSeconds = 30.0 * 24 * 3600;
+
+// The duration that the text of HACQ_STRESS_SECONDS asks for: the default
+// when it is unset (null) or empty, nothing when it is not a number of
+// seconds in range.  White space around the number is allowed.
+std::optional<double> StressSeconds(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultStressSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') return std::nullopt;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds > 0 && seconds <= kMaxStressSeconds)) return std::nullopt;
+  return seconds;
+}
+
+TEST(StressDuration, IsTheDefaultWhenUnsetOrEmpty) {
+  EXPECT_EQ(StressSeconds(nullptr), kDefaultStressSeconds);
+  EXPECT_EQ(StressSeconds(""), kDefaultStressSeconds);
+}
+
+TEST(StressDuration, TakesANumberOfSeconds) {
+  EXPECT_EQ(StressSeconds("0.5"), 0.5);
+  EXPECT_EQ(StressSeconds("1e2"), 100.0);
+  EXPECT_EQ(StressSeconds(" 5 "), 5.0);
+  EXPECT_EQ(StressSeconds("5\r"), 5.0);
+  EXPECT_EQ(StressSeconds("2592000"), kMaxStressSeconds);
+}
+
+TEST(StressDuration, RefusesAnyOtherText) {
+  for (const char* text : {" ", "abc", "5s", "1h", "3 0", "1,5", "0", "-60", "inf", "nan", "1e999",
+                           "2592001"})
+    EXPECT_FALSE(StressSeconds(text).has_value()) << '"' << text << '"';
+}
+
 using Stress = Reliability;
 
 // Catches races between grabs, aborts, parameter requests, opens and
 // closes: a crash, an image torn or mixed with another frame, a wrong
 // answer, a frame kept from the SDK or a leak.
 TEST_F(Stress, ConcurrentGrabsAbortsParametersOpensAndCloses) {
+  // Checked before any thread runs: a failed ASSERT returns from here.
+  const char* const seconds_text = std::getenv("HACQ_STRESS_SECONDS");
+  const std::optional<double> asked = StressSeconds(seconds_text);
+  ASSERT_TRUE(asked.has_value()) << "HACQ_STRESS_SECONDS is \"" << seconds_text
+                                 << "\", not a number of seconds above 0 and at most "
+                                 << kMaxStressSeconds;
+  const double seconds = *asked;
+
   Tally tally;
   std::vector<std::unique_ptr<Instance>> instances;
   for (const Target& target : kKept) {
@@ -200,9 +246,6 @@
   for (const Target& target : kCycled)
     threads.emplace_back(OpenCloseLoop, std::cref(target), std::ref(tally), std::cref(stop));
 
-  const char* const seconds_text = std::getenv("HACQ_STRESS_SECONDS");
-  const double asked = seconds_text != nullptr ? std::atof(seconds_text) : 0.0;
-  const double seconds = asked > 0 ? asked : 3.0;
   testing::internal::CaptureStdout();  // "getFrame fail" after every abort
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
